The hand-worked cases of CoupesGloutonnesDansLOrdreDuTourGeant all run at one vehicle capacity, so they never show how the cuts move as the capacity changes. Cover the same customers at other capacities too, including the exact total and one unit below it, where an off-by-one error would show.

Each entry of cas gives a giant tour and the tours expected from it, and the loop passes the same unmodified instance to split every time. The capacity is therefore always the 10 that instanceCinq sets. The three entries vary the visiting order and already include an exact fill with 4 + 6, but none shows the cuts moving while the order stays fixed. They also always expect three tours, so neither a single tour nor one customer per tour appears in this table.

I make the capacity part of each case and assign it to instance.capacityVehicle at the start of the iteration, before split runs. A separate test would repeat the same giant tour, call and checks, whereas the table already has the right form. I write 10 explicitly in the three existing entries, so their expectations stay the same and each entry can be worked out by hand on its own. Because every iteration assigns the capacity, no case inherits the value of the previous one.

For the order 1, 2, 3, 4, 5 the quantities are 4, 6, 3, 8 and 2, which add up to 23. At capacity 10 the expected tours remain {1, 2}, {3} and {4, 5}. At 23 everything fits exactly in one tour, while at 22 the first four customers weigh 21 and customer 5 has to open a second tour. At 9, customers 2 and 3 still share a tour because 6 + 3 fills it exactly. At 8, that pair is separated and every customer travels alone, including customer 4, whose quantity equals the capacity. I stop at 8 because a smaller capacity would make customer 4 too heavy for any vehicle, which is a different situation from a greedy cut.

Several cases now share one giant tour, so a failure message that gives only the tour index would be ambiguous. A SCOPED_TRACE with the capacity tells those cases apart for every check in the iteration, including the fatal one on nbrTournees. The checks themselves need no change, since they already compare the number of tours and the customers of each tour with the table.

@@ -29,6 +29,7 @@
 TEST(Split, CoupesGloutonnesDansLOrdreDuTourGeant) {
     Instance instance = instanceCinq();
     struct Cas {
+        int capacite;
         std::vector<int> geant;
         std::vector<std::vector<int>> tournees;
     };
@@ -38,11 +39,21 @@
     const Cas cas[] = {
         // 4 + 6 fills the vehicle exactly, so 3 opens tour 1; 3 + 8 do not fit
         // together, so 8 opens tour 2 although 3 + 2 would have fitted.
-        {{1, 2, 3, 4, 5}, {{1, 2}, {3}, {4, 5}}},
-        {{5, 3, 1, 2, 4}, {{5, 3, 1}, {2}, {4}}},
-        {{4, 2, 1, 3, 5}, {{4}, {2, 1}, {3, 5}}},
+        {10, {1, 2, 3, 4, 5}, {{1, 2}, {3}, {4, 5}}},
+        {10, {5, 3, 1, 2, 4}, {{5, 3, 1}, {2}, {4}}},
+        {10, {4, 2, 1, 3, 5}, {{4}, {2, 1}, {3, 5}}},
+        // The quantities add up to 23: that capacity takes everyone in one tour, and one unit
+        // less leaves out the last customer (21 + 2). At 9, 6 + 3 still fills a vehicle exactly;
+        // at 8, the largest quantity, no two neighbours fit together.
+        {23, {1, 2, 3, 4, 5}, {{1, 2, 3, 4, 5}}},
+        {22, {1, 2, 3, 4, 5}, {{1, 2, 3, 4}, {5}}},
+        {9, {1, 2, 3, 4, 5}, {{1}, {2, 3}, {4}, {5}}},
+        {8, {1, 2, 3, 4, 5}, {{1}, {2}, {3}, {4}, {5}}},
     };
     for (const Cas& c : cas) {
+        // Named in every failure, since several cases share one giant tour.
+        SCOPED_TRACE("capacité " + std::to_string(c.capacite));
+        instance.capacityVehicle = c.capacite;
         SolutionTSP geant = test::tourDe(instance, c.geant, "solutionTSPessai");
         SolutionVRP s = solutionVide();
         split(instance, geant, s);
